The pen tool gives no way to draw exact horizontal, vertical or diagonal work. A click goes wherever the mouse or a guide puts it, and a dragged handle follows the mouse at any angle, so straight runs and level handles depend on a steady hand.

Holding Shift at the press should keep a newly added point in line with the path's last point, and keep handles dragged in that press in line with their anchor, in steps of 45 degrees. Pressing on an end must still close or corner the path, recorded clicks must replay the same constrained positions, and presses without Shift must behave as now.

The mouse reaches the points in two places. The press goes through `snapped_position` into `*click`, and each drag position goes through `snapped_position` inside `track` before it is handed to `step`. Neither place looks at the modifiers, so the only help in lining things up is the guides. I want Shift to limit both positions to the eight directions that are multiples of 45 degrees.

The constraint needs an anchor, and the right anchor differs from case to case. A new point should line up with the current last point of the path. The handle of a new point should line up with that point, which sits at `*click`. A corner handle belongs to `last`, and a closing drag turns the handles around `first`. In the last two cases the press may be slightly off the anchor and still count as a hit, so measuring from `*click` would tilt the handle by that offset. For this reason `track` takes the anchor as an argument instead of assuming the click.

For the geometry I take the two differences from the anchor, keep the larger one as the reach, and compare each difference with the reach times the tangent of 22.5 degrees. A difference at or below that limit is dropped, and one above it becomes the full reach with its own sign. That gives an axis or an exact diagonal using only `FixMul` and integer comparisons. In 16.16 the tangent is 0x6A0A, which is 27146 out of 65536.

The obvious alternative is a perpendicular projection onto the nearest direction. It follows the mouse a little more closely on diagonals, but it can shorten the larger difference. `point_hit` tests each axis separately against three window pixels, so a projected click just outside the last point could slip inside its tolerance and turn an intended new point into a corner. Keeping the larger difference means that a press which misses the last point still misses it after the constraint. It also makes the zero case simple: with no distance the result is the anchor itself.

Take a path whose last point is at (100, 100), with one picture pixel per window pixel and no guides, and a Shift press at (160, 110) away from the first point. Today the new point lands at (160, 110). With the constraint the differences are 60 and 10 and the limit is about 24.9, so the vertical part is dropped and the point lands at (160, 100). A press at (150, 130) has differences 50 and 30 against a limit of about 20.7, so both survive and the point lands at (150, 150).

Continuing the first example, suppose the drag ends at (190, 104). If the point stood at (160, 100) under the present lines, `c1` would become (190, 104) and the previous point's `c2` would become (130, 96). With the constraint around (160, 100), the step receives (190, 100), so `c1` is (190, 100) and the mirrored `c2` is (130, 100). Both handles are level, and the mirroring code needs no change because it only ever sees the constrained position.

The closing branch also works from `m` alone. With `first` at (100, 100), a handle length of 30 and the mouse at (160, 150), the step now gets (160, 160). The outgoing handle keeps its length and points along the diagonal, to about (121.2, 121.2), and `last.c2` goes to (40, 40) unless `first` is a corner. Without Shift it still gets (160, 150), as today.

A Shift press on an end must keep its meaning. If the click were constrained unconditionally, a press on the first point would usually be pulled off it, and the path could not be closed with Shift down. So I test the snapped click against the first and last points, and constrain it only when it hits neither. A path with no points has nothing to line up with, so its first point is placed freely while its handle is still constrained. With one point, the first and last are the same record and the test simply runs twice.

The constraint has to happen before the branches choose between closing, cornering and appending. Play back enters with a recorded click and runs those same `point_hit` tests on it. If I constrained the click only in the appending branch, a constrained position that happened to fall on the first point would append during the live press but close on play back. Constraining first means that the live press and the replay test the same position, and in that rare case both close the path.

Because `*click` and `*release` leave the routine already constrained, the record format does not change and play back needs no knowledge of Shift. `constrain` is false without an event, so recorded positions pass through untouched. The release is computed by the same helper as the drag steps, so it matches the last step drawn. One thing still has to be checked: the earlier takeover of another path probably sees the unconstrained mouse live but the recorded position on play back, a difference that guide snapping already creates.

I read Shift once, from `event->modifiers`, and let it hold for the whole drag. Polling the keyboard during tracking would allow changes in mid-drag, but a key change without mouse movement would not trigger a step, and the feedback would then disagree with the release. When guides are shown, the constraint runs after snapping and wins, so a point can leave a guide on the axis that is corrected.

A test should pin down a Shift press that lands level, one that lands on the diagonal, and one on the first point that still closes. It should also cover a Shift drag on a new point with both handles in line, a corner drag begun slightly off the anchor, and a replay of the recorded click and release that gives the same points. The same presses without Shift should give the unconstrained positions.

@@ -5,10 +5,16 @@
  * point. One of three branches then edits the points, with the shared track step moving handles
  * during a drag. The point scan and the last hit are shared state, read right after the call that
  * fills them.
+ *
+ * Shift held at the press keeps a new point in line with the last one, and dragged handles in line
+ * with their anchor, in steps of 45 degrees. The click and release handed back are already
+ * constrained, so a recorded click plays back without the modifier.
  */
 #include "shape/pen_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "colour/current_colors.h"
 #include "floater/floater_services.h"
@@ -41,6 +47,23 @@
 int16_t count_of(const shape_node* s) { return shape_points(s) ? s->point_count : 0; }
 bool same(FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The tangent of 22.5 degrees in 16.16: halfway between an axis and a diagonal.
+constexpr Fixed tan_half_step = 0x6A0A;
+
+// Moves `at` onto the nearest of the eight directions around the anchor. The larger of the two
+// distances is kept, so a position outside point_hit's square around the anchor stays outside.
+// With the anchor at 0, 0 the position 60, 10 becomes 60, 0 and 50, 30 becomes 50, 50.
+FixedPoint constrained_position(FixedPoint anchor, FixedPoint at) {
+    const Fixed dx = at.x - anchor.x;
+    const Fixed dy = at.y - anchor.y;
+    const Fixed reach = std::max(std::abs(dx), std::abs(dy));
+    const Fixed limit = FixMul(reach, tan_half_step);
+    FixedPoint result = anchor;
+    if (std::abs(dx) > limit) result.x += dx < 0 ? -reach : reach;
+    if (std::abs(dy) > limit) result.y += dy < 0 ? -reach : reach;
+    return result;
+}
+
 shape_node* new_pen_path(picture* p) {
     shape_node* s = make_shape_node(nullptr, shape_type_path, 0, shape_open);
     if (!s) return nullptr;
@@ -129,7 +152,7 @@
     // cornering.
     const shape_node* reversed = path;
     // The unsnapped position decides whether another path is taken over; the tests for closing and
-    // cornering use the snapped one.
+    // cornering use the snapped one, which Shift may have moved onto a constrained direction.
     if (event) *click = picture_position(p, event->where);
     if (hit_point_or_handle(p, *click)) {
         const point_hit_record hit = last_point_hit();
@@ -155,7 +178,24 @@
         refresh_floater_controls(1);
         is_new = true;
     }
-    if (event) *click = snapped_position(p, event->where);
+    // Shift is read once, at the press, and holds for the whole drag. Play back never constrains:
+    // its positions were constrained before they were recorded.
+    const bool constrain = event && (event->modifiers & shiftKey);
+    if (event) {
+        *click = snapped_position(p, event->where);
+        const int16_t count = count_of(path);
+        if (constrain && count > 0) {
+            const control_point* ends = shape_points(path);
+            const FixedPoint first{ends[0].x, ends[0].y};
+            const FixedPoint last{ends[count - 1].x, ends[count - 1].y};
+            // A press on an end keeps its place, so that it still closes or corners the path. Any
+            // other is constrained here, before the branches below test it, because play back
+            // tests the recorded position in the same way.
+            if (!point_hit(p, *click, first) && !point_hit(p, *click, last)) {
+                *click = constrained_position(last, *click);
+            }
+        }
+    }
     show_pen_position(*click);
     if (!is_new) {
         begin_object_undo(id_pen_point_existing);
@@ -172,14 +212,20 @@
     // feedback is drawn before tracking, on both sides of each step and once after, an even number
     // of calls that an early exit would upset. A press without movement sets release to exactly
     // the click.
-    auto track = [&](auto&& step) {
+    // The anchor is the point whose handles are dragged; the click may lie a little beside it.
+    auto track = [&](FixedPoint anchor, auto&& step) {
         if (!event) {
             if (!same(*release, *click)) step(*release);
             return;
         }
+        // The steps and the release share this, so the release is the position last drawn.
+        auto drag_position = [&](Point w) {
+            const FixedPoint at = snapped_position(p, w);
+            return constrain ? constrained_position(anchor, at) : at;
+        };
         draw_shape_feedback(p, path);
         const Point up = track_shape_mouse(p, event->where, [&](Point w) {
-            const FixedPoint m = snapped_position(p, w);
+            const FixedPoint m = drag_position(w);
             show_pen_position(m);
             moved = true;
             draw_shape_feedback(p, path);
@@ -187,7 +233,7 @@
             draw_shape_feedback(p, path);
         });
         draw_shape_feedback(p, path);
-        *release = moved ? snapped_position(p, up) : *click;
+        *release = moved ? drag_position(up) : *click;
     };
     if (n > 1 && point_hit(p, *click, {pts[0].x, pts[0].y})) {
         control_point& first = pts[0];
@@ -203,7 +249,7 @@
         // last.c2x, unless first is a corner, lies 60 to the left.
         const Fixed l = Fixed(std::lround(std::hypot(double(first.c1x - first.x), double(first.c1y - first.y))));
         copy_closing_record(path);
-        track([&](FixedPoint m) {
+        track({first.x, first.y}, [&](FixedPoint m) {
             if (!(first.flags & point_corner)) {
                 last.c2x = 2 * first.x - m.x;
                 last.c2y = 2 * first.y - m.y;
@@ -231,7 +277,7 @@
         }
         last.flags = (last.flags & ~uint32_t(point_segment_mask)) | point_corner | point_selected |
                      point_segment_selected | point_segment;
-        track([&](FixedPoint m) {
+        track({last.x, last.y}, [&](FixedPoint m) {
             last.c1x = m.x;
             last.c1y = m.y;
         });
@@ -277,7 +323,7 @@
             pts[n - 2].c2y = click->y;
         }
         copy_closing_record(path);
-        track([&](FixedPoint m) {
+        track(*click, [&](FixedPoint m) {
             control_point& now = shape_points(path)[n - 1];
             if (!(now.flags & point_corner) && n > 1) {
                 control_point& previous = shape_points(path)[n - 2];
